The package refusal tests are harder to read than what they check. Both spell out a try block, a manual failure for the case where the package loads, and a catch block that compares the message. Each also assembles the full "Cannot load package" sentence itself. The expectation, that this file is refused for this reason, is buried in control flow. Please make each refusal check read as one plain expectation of the exact message. An unexpected load must still fail the test, and the package and editor counts must still be checked afterwards.

Both tests check the same thing: `Core.LoadPackage` raises `SysUtils::EPackageError`, and its text is exactly the expected sentence. Each does it with a `try` that calls `LoadPackage`, an `ADD_FAILURE` on the next line in case nothing is raised, and a `catch` whose body holds the real `EXPECT_EQ`. The assertion that matters therefore sits inside an exception handler, and a reader has to follow two paths to see that both are covered. The sentence frame, from "Cannot load package '" to the closing full stop, is also written out in both handlers.

The cause is that the outcome of a refused load is an exception, while GoogleTest compares values most naturally. I want one place that turns the exception into a value, so that the tests can compare it. `PackageFiles` is an empty class deriving from `CoreWithForm`, so it is the obvious home: both tests already use it, and its members can reach `Core`. A helper there, `RefusalOf`, calls `LoadPackage` and returns the message of the `EPackageError`, or an empty `std::optional<std::string>` when the load succeeds.

I considered `EXPECT_THROW`, but it only checks the type, and the message is the point of these tests. Returning a plain string, empty on success, would also work here, but it would blur "it loaded" with "it was refused with an empty message". The optional keeps those two apart without a comment having to explain a special value. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The second helper, `CannotLoad`, builds the expected sentence from a file name and a reason. It is static, as it touches no state of the fixture. I keep the expected text assembled in the tests' own code and compare the whole message, so the check is as strict as it is now: a changed quote, colon or final full stop still fails. One detail matters at the first call. `KESTRUM_MODULE_PATH` is probably a string literal, and adding it to another literal would not compile, so the reason has to start from a `std::string`.

Take the copied package first. Under the present lines, a refusal enters the handler and compares `error.what()` with the sentence naming `copy` and `KESTRUM_MODULE_PATH`. Under the new lines, `RefusalOf(copy)` holds that same message, and `CannotLoad` yields the same sentence, ending in "', which is already loaded.". For an entry in the loop with the path "/dev/zero" and the reason "it is a device, not a regular file", both forms expect "Cannot load package '/dev/zero': it is a device, not a regular file.".

Now suppose the core wrongly loads the file. Today `ADD_FAILURE` reports "the copy was loaded" or "it was loaded", and the test carries on to the counts. With the helper, `RefusalOf` returns `std::nullopt`, which never equals a string, so `EXPECT_EQ` fails and the test also carries on. Those two hand-written phrases go away, but the failure still shows an empty optional beside the sentence that was expected. In the loop, `SCOPED_TRACE(c.What)` still says which entry it was.

An exception of some other type is not caught by the present handlers, and `RefusalOf` does not catch it either. I keep it that way deliberately: catching everything would turn an unrelated error into a misleading message mismatch. The order of events is unchanged too. The load attempt finishes inside the first argument of `EXPECT_EQ`, before the next statement checks that `Core.Packages()` still has one entry. In the first test, the comparison of `RegisteredEditorCount()` with `editors` follows as before.

Nothing outside these tests has to change, because the helpers belong to a class in this test's own scope and `LoadPackage` keeps its contract of raising the loader's `EPackageError`. No new case is needed either: the two tests go on pinning the exact wording and the untouched package list. I leave the `alarm` handling alone, since it guards against a load that hangs and has nothing to do with how a refusal is stated.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "CoreFixture.h"
@@ -13,19 +14,31 @@
 namespace CoreTests {
 namespace {
 
-class PackageFiles : public CoreWithForm {};
+class PackageFiles : public CoreWithForm {
+ protected:
+  // The message of the EPackageError that refuses the file; nothing when the core loads it.
+  std::optional<std::string> RefusalOf(const std::string& fileName) {
+    try {
+      Core.LoadPackage(fileName);
+      return std::nullopt;
+    } catch (const SysUtils::EPackageError& error) {
+      return std::string(error.what());
+    }
+  }
+
+  // What that message reads for the file and the reason, word for word.
+  static std::string CannotLoad(const std::string& fileName, const std::string& reason) {
+    return "Cannot load package '" + fileName + "': " + reason + ".";
+  }
+};
 
 TEST_F(PackageFiles, ACopyOfALoadedPackageIsRefusedNamingTheFirst) {
   const std::string copy = Directory + "/Copy.so";
   std::filesystem::copy_file(KESTRUM_MODULE_PATH, copy);
   const std::size_t editors = Dsgnintf::RegisteredEditorCount();
-  try {
-    Core.LoadPackage(copy);
-    ADD_FAILURE() << "the copy was loaded";
-  } catch (const SysUtils::EPackageError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot load package '" + copy + "': it is a copy of '" +
-                                             KESTRUM_MODULE_PATH + "', which is already loaded.");
-  }
+  EXPECT_EQ(RefusalOf(copy),
+            CannotLoad(copy, std::string("it is a copy of '") + KESTRUM_MODULE_PATH +
+                                 "', which is already loaded"));
   EXPECT_EQ(Core.Packages().size(), 1u);
   EXPECT_EQ(Dsgnintf::RegisteredEditorCount(), editors);
   // With the first one gone, the copy is a package like any other.
@@ -53,13 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    try {
-      Core.LoadPackage(c.Path);
-      ADD_FAILURE() << "it was loaded";
-    } catch (const SysUtils::EPackageError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Cannot load package '" + c.Path + "': " + c.Reason + ".");
-    }
+    EXPECT_EQ(RefusalOf(c.Path), CannotLoad(c.Path, c.Reason));
     EXPECT_EQ(Core.Packages().size(), 1u);
   }
   ::alarm(0);
